The rich-text layout tests cover inline images but not inline animations. The recording target finds no animation, so no `{anim,...}` tag ever places anything, and its output could not tell an animation from an image. The 48-pixel size limit is only tried with a 60 x 60 image.

Animations should be tested for placement, waiting for the next line, links and too narrow widths, with the recorded pieces showing which animation arrived. Pictures of both kinds should be checked at 48 pixels and just above it on either side. Existing expectations must keep holding.

The markup documents two kinds of inline picture, `{image,...}` and `{anim,...}`, and the header describes the second as the same with a GUI animation. The tests only exercise the first. `FindAnim` in `RecordingTarget` ignores its arguments and returns false, so `AddAnim` is presumably never reached. A layout that dropped every animation, or passed it to `AddImage`, would still satisfy these tests.

The recorder has a second weakness that matters as soon as animations exist. `Pieces` prints "#" whenever an element's text is empty, so it infers a picture from missing text instead of recording what was added. `AddImage` and `AddAnim` both call `Add(position, link)` and discard the pointer they receive. Even with a working `FindAnim`, an image and an animation would look identical in the output.

So the recorder has to change before the cases can mean anything. I want each element to carry a mark that says how it arrived: empty for text, "#" for an image, and "*" followed by the ID for an animation. `Pieces` then prints the mark if there is one and the text otherwise. Keeping "#" for images means that the existing expected strings stay exactly as they are.

The mark belongs in the recorder and not in `RichElement`. That class is the program's own, and its `SetImage` and `SetAnim` take the size from the real object, which these tests do not have. A vector named `marks`, parallel to `elements` and filled in the same `Add`, is enough. I give `Add` a defaulted last parameter, so the text path can go on calling it with two arguments.

For the animation to be identified, `FindAnim` must hand out a different pointer for each ID. The image lookup uses the recorder's own address for every image, which is fine for "#" but says nothing about which picture came back. For animations I use the address of the table entry, cast to `GUIAnim*`. `AddAnim` compares the pointer it gets with those addresses and never dereferences it. An unknown pointer gives "*?", so a mistake shows up as a readable mismatch and not as a crash. This relies on the layout only carrying the pointer, which the present comment already states for images.

The table needs four sizes. ID 7 is 32 x 40, the same as the image Tall, so known image results carry over directly. ID 8 is 48 x 48, exactly at the limit. IDs 9 and 10 are 49 x 16 and 16 x 49, one pixel over on a single side each. The image table gets Edge, Wide and High with the same three limit sizes.

Take "a{anim,7}b\nc" at the default width of 128. With the present recorder the animation is not found, so the layout should give "a@0,0", "b@8,0" and "c@0,18", with no trace of a picture. With the new table the animation is 40 high against a 16-high font, so its line moves down by 24. The pieces are then "a@0,24", "*7@8,24", "b@40,24" and "c@0,42", and the size is 48 by 60.

The waiting behaviour deserves the same care, because a picture that does not fit has to be remembered until the next line opens, along with its kind. For "abc{image,set:Icons image:Tall}{anim,7}" at width 40, the text uses 24 pixels and neither picture has room beside what precedes it. The expected pieces are "abc@0,0", "#@0,42" and "*7@0,84". I also want the reverse order, since confusing the two kinds could go wrong in one direction only. The line feed and the following link get animation versions too.

Links come next. The present check that a waiting picture keeps its own link uses only the image case. I run the same assertions over the image and the animation markup, with the markup streamed into each message so that a failure says which one broke. I add the new cases after the existing three, so index 2 still means the image case and index 6 is its animation counterpart. A further layout gives two waiting pictures one link each and checks that the links are not swapped.

The size limit is worth pinning at its edge. The header says that pictures larger than 48 in either direction are left out, while the existing check uses Huge, which is 60 x 60. That would still pass if the limit were 50, if 48 itself were refused, or if only one side were compared. A picture of 48 x 48 followed by "b" should give the picture at 0,32 and "b@48,32", with a size of 56 by 50. The 49-pixel ones should leave just "b@0,0" and a size of 8 by 18, so they take up no room either.

In those left-out cases I put text only after the tag. The existing Huge case shows that an image tag separates "x" from "y" even when nothing is placed. Whether a left-out animation splits a run in the same way is likely, but it is beside the point here, and text on one side keeps the expectation about the limit alone.

Narrow widths need one refusal and one acceptance. An animation 32 pixels wide cannot fit in 31, so it joins the refused list beside the image. At exactly 32 both kinds should be accepted, because the header refuses only a width in which the picture alone does not fit. This mirrors the present check that "ab" is accepted at width 8.

Two grammar cases belong to the same coverage. An `{anim}` tag without an ID places nothing and leaves the following "x" at the origin, and "a{anim,7" without a closing brace stays plain text even though ID 7 is known. The second could have revealed a swallowed tag before, but not a placed animation, since no ID was known to the recorder.

I considered running every picture test over both kinds by substituting the tag into the markup. That would save some lines, but the expected positions are easier to verify when the markup sits beside them in full, which is how the present tests read. I therefore write the animation cases out and loop only where the assertions are truly identical. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -16,14 +16,24 @@
   float TextExtent(const CEGUI::String& text) const override { return 8.0f * text.length(); }
   bool FindImage(const CEGUI::String& name, RichPicture& picture) const override {
     static const std::map<CEGUI::String, CEGUI::Sizef> kImages = {
-        {"set:Icons image:Tall", CEGUI::Sizef(32, 40)}, {"set:Icons image:Huge", CEGUI::Sizef(60, 60)}};
+        {"set:Icons image:Tall", CEGUI::Sizef(32, 40)},
+        {"set:Icons image:Huge", CEGUI::Sizef(60, 60)},
+        {"set:Icons image:Edge", CEGUI::Sizef(48, 48)},
+        {"set:Icons image:Wide", CEGUI::Sizef(49, 16)},
+        {"set:Icons image:High", CEGUI::Sizef(16, 49)}};
     auto it = kImages.find(name);
     if (it == kImages.end()) return false;
     picture.size = it->second;
     picture.image = reinterpret_cast<const CEGUI::Image*>(this);  // any address: the layout only carries it
     return true;
   }
-  bool FindAnim(const CEGUI::String&, RichPicture&) const override { return false; }
+  bool FindAnim(const CEGUI::String& id, RichPicture& picture) const override {
+    auto it = Anims().find(id);
+    if (it == Anims().end()) return false;
+    picture.size = it->second;
+    picture.anim = reinterpret_cast<GUIAnim*>(&*it);
+    return true;
+  }
 
   RichLink* AddLink(const CEGUI::String& target, const CEGUI::String& text) override {
     links.push_back(std::make_unique<RichLink>(RichLink{target, text}));
@@ -40,10 +50,14 @@
   }
   // The images are stand-ins: only where they go counts.
   RichElement* AddImage(const CEGUI::Image*, const CEGUI::Vector2f& position, RichLink* link) override {
-    return Add(position, link);
-  }
-  RichElement* AddAnim(GUIAnim*, const CEGUI::Vector2f& position, RichLink* link) override {
-    return Add(position, link);
+    return Add(position, link, "#");
+  }
+  // The animations are stand-ins too, but each is known by its address.
+  RichElement* AddAnim(GUIAnim* anim, const CEGUI::Vector2f& position, RichLink* link) override {
+    std::string mark = "*?";
+    for (const auto& known : Anims())
+      if (reinterpret_cast<const GUIAnim*>(&known) == anim) mark = std::string("*") + known.first.c_str();
+    return Add(position, link, mark);
   }
 
   // The index of an element's link, -1 for none.
@@ -56,9 +70,21 @@
 
   std::vector<std::unique_ptr<RichElement>> elements;
   std::vector<std::unique_ptr<RichLink>> links;
+  // What each element was added as: "" a text, "#" an image, "*ID" an animation.
+  std::vector<std::string> marks;
 
  private:
-  RichElement* Add(const CEGUI::Vector2f& position, RichLink* link) {
+  // The animations by ID; an entry's address stands for its GUIAnim.
+  static std::map<CEGUI::String, CEGUI::Sizef>& Anims() {
+    static std::map<CEGUI::String, CEGUI::Sizef> anims = {{"7", CEGUI::Sizef(32, 40)},
+                                                          {"8", CEGUI::Sizef(48, 48)},
+                                                          {"9", CEGUI::Sizef(49, 16)},
+                                                          {"10", CEGUI::Sizef(16, 49)}};
+    return anims;
+  }
+
+  RichElement* Add(const CEGUI::Vector2f& position, RichLink* link, const std::string& mark = "") {
+    marks.push_back(mark);
     elements.push_back(std::make_unique<RichElement>(nullptr));
     elements.back()->position = position;
     elements.back()->link = link;
@@ -78,13 +104,16 @@
   return result;
 }
 
-// Text elements as "text@x,y"; pictures as "#@x,y".
+// Text elements as "text@x,y"; images as "#@x,y"; animations as "*ID@x,y".
 std::vector<std::string> Pieces(const Laid& laid) {
   std::vector<std::string> pieces;
-  for (const auto& e : laid.out.elements)
-    pieces.push_back((e->GetText().empty() ? std::string("#") : std::string(e->GetText().c_str())) + "@" +
-                     std::to_string(static_cast<int>(e->position.d_x)) + "," +
-                     std::to_string(static_cast<int>(e->position.d_y)));
+  for (size_t i = 0; i < laid.out.elements.size(); ++i) {
+    const RichElement& e = *laid.out.elements[i];
+    const std::string& mark = laid.out.marks[i];
+    pieces.push_back((mark.empty() ? std::string(e.GetText().c_str()) : mark) + "@" +
+                     std::to_string(static_cast<int>(e.position.d_x)) + "," +
+                     std::to_string(static_cast<int>(e.position.d_y)));
+  }
   return pieces;
 }
 
@@ -116,7 +145,9 @@
       {"{bold}x", {"x@0,0"}},             // unknown tag: consumed, no text
       {"{colour}x", {"x@0,0"}},           // too few fields: no effect
       {"{}x", {"x@0,0"}},                 // empty tag
+      {"{anim}x", {"x@0,0"}},             // no ID: nothing to place
       {"a{b", {"a{b@0,0"}},               // no closing brace: plain text
+      {"a{anim,7", {"a{anim,7@0,0"}},     // also when the tag would be a good one
       {"a}b", {"ab@0,0"}},                // a stray closing brace is dropped
       {"{itemtype,3}x{skilltype,1}y", {"xy@0,0"}},
   };
@@ -167,6 +198,54 @@
 
   // Missing or larger than 48 pixels: nothing is placed.
   EXPECT_EQ(Pieces(*LayOut("{image,set:Icons image:Huge}x{image,nothing}y")), (P{"x@0,0", "y@8,0"}));
+}
+
+// An animation goes where an image of its size goes, and the target gets the
+// one that the ID names.
+TEST(RichText, AnimationsTakeTheirPlacesLikeImages) {
+  auto tall = LayOut("a{anim,7}b\nc");
+  EXPECT_EQ(Pieces(*tall), (P{"a@0,24", "*7@8,24", "b@40,24", "c@0,42"}));
+  EXPECT_EQ(tall->size, CEGUI::Sizef(48, 42 + 18));
+
+  // No room left on the line: it opens the next one.
+  auto late = LayOut("abc{anim,7}d", 40);
+  EXPECT_EQ(Pieces(*late), (P{"abc@0,0", "*7@0,42", "d@32,42"}));
+  auto last = LayOut("abc{anim,7}", 40);
+  EXPECT_EQ(Pieces(*last), (P{"abc@0,0", "*7@0,42"}));
+  EXPECT_EQ(last->size, CEGUI::Sizef(32, 42 + 18));
+  auto crowded = LayOut("a{anim,7}b", 38);
+  EXPECT_EQ(Pieces(*crowded), (P{"a@0,0", "*7@0,42", "b@0,60"}));
+
+  // Two in a row stay apart: the second is 48 high and moves down by 32.
+  auto two = LayOut("abc{anim,7}{anim,8}", 48);
+  EXPECT_EQ(Pieces(*two), (P{"abc@0,0", "*7@0,42", "*8@0,92"}));
+  EXPECT_EQ(two->size, CEGUI::Sizef(48, 92 + 18));
+
+  // The text after it keeps the colour set before it.
+  auto styled = LayOut("{colour,FFFF0000}a{anim,7}b");
+  ASSERT_EQ(styled->out.elements.size(), 3u);
+  EXPECT_EQ(styled->out.Colour(2), CEGUI::Colour(1, 0, 0, 1));
+}
+
+// 48 pixels are allowed in both directions; 49 in either one are too many.
+TEST(RichText, PicturesAreLeftOutJustAboveTheSizeLimit) {
+  const std::pair<CEGUI::String, P> kCases[] = {
+      {"{image,set:Icons image:Edge}b", {"#@0,32", "b@48,32"}},
+      {"{anim,8}b", {"*8@0,32", "b@48,32"}},
+      {"{image,set:Icons image:Wide}b", {"b@0,0"}},
+      {"{image,set:Icons image:High}b", {"b@0,0"}},
+      {"{anim,9}b", {"b@0,0"}},
+      {"{anim,10}b", {"b@0,0"}},
+      {"{anim,nothing}b", {"b@0,0"}},  // no such animation
+  };
+  for (const auto& c : kCases) {
+    auto laid = LayOut(c.first);
+    EXPECT_TRUE(laid->ok) << c.first;
+    EXPECT_EQ(Pieces(*laid), c.second) << c.first;
+    // What is left out takes no room either.
+    const bool placed = c.second.size() == 2;
+    EXPECT_EQ(laid->size, placed ? CEGUI::Sizef(56, 32 + 18) : CEGUI::Sizef(8, 18)) << c.first;
+  }
 }
 
 // A picture waiting for the next line opens it whatever comes next: another
@@ -177,16 +256,31 @@
       {"abc{image,set:Icons image:Tall}{image,set:Icons image:Tall}", {"abc@0,0", "#@0,42", "#@0,84"}},
       {"abc{image,set:Icons image:Tall}\nd", {"abc@0,0", "#@0,42", "d@0,60"}},
       {"abc{image,set:Icons image:Tall,pic,go}{hlink,page,xy}", {"abc@0,0", "#@0,42", "x@32,42", "y@0,60"}},
+      // The same with animations, and one kind waiting before the other.
+      {"abc{image,set:Icons image:Tall}{anim,7}", {"abc@0,0", "#@0,42", "*7@0,84"}},
+      {"abc{anim,7}{image,set:Icons image:Tall}", {"abc@0,0", "*7@0,42", "#@0,84"}},
+      {"abc{anim,7}\nd", {"abc@0,0", "*7@0,42", "d@0,60"}},
+      {"abc{anim,7,pic,go}{hlink,page,xy}", {"abc@0,0", "*7@0,42", "x@32,42", "y@0,60"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Pieces(*LayOut(c.first, 40)), c.second) << c.first;
 
   // The picture keeps its own link and the link's text gets the link.
-  auto linked = LayOut(kCases[2].first, 40);
-  ASSERT_EQ(linked->out.links.size(), 2u);
-  EXPECT_EQ(linked->out.links[0]->target, "pic");
-  EXPECT_EQ(linked->out.LinkOf(1), 0);
-  EXPECT_EQ(linked->out.LinkOf(2), 1);
-  EXPECT_EQ(linked->out.LinkOf(3), 1);
+  for (const auto& markup : {kCases[2].first, kCases[6].first}) {
+    auto linked = LayOut(markup, 40);
+    ASSERT_EQ(linked->out.links.size(), 2u) << markup;
+    EXPECT_EQ(linked->out.links[0]->target, "pic") << markup;
+    EXPECT_EQ(linked->out.LinkOf(1), 0) << markup;
+    EXPECT_EQ(linked->out.LinkOf(2), 1) << markup;
+    EXPECT_EQ(linked->out.LinkOf(3), 1) << markup;
+  }
+
+  // Two pictures with a link each do not swap them.
+  auto both = LayOut("abc{image,set:Icons image:Tall,pic,go}{anim,7,page,go}", 40);
+  EXPECT_EQ(Pieces(*both), (P{"abc@0,0", "#@0,42", "*7@0,84"}));
+  ASSERT_EQ(both->out.links.size(), 2u);
+  EXPECT_EQ(both->out.links[1]->target, "page");
+  EXPECT_EQ(both->out.LinkOf(1), 0);
+  EXPECT_EQ(both->out.LinkOf(2), 1);
 }
 
 TEST(RichText, LinkTextIsItsOwnRun) {
@@ -208,6 +302,16 @@
   auto picture = LayOut("{image,set:Icons image:Tall,page,go}");
   ASSERT_EQ(picture->out.elements.size(), 1u);
   EXPECT_EQ(picture->out.LinkOf(0), 0);
+  auto anim = LayOut("{anim,7,page,go}");
+  EXPECT_EQ(Pieces(*anim), P{"*7@0,24"});
+  ASSERT_EQ(anim->out.links.size(), 1u);
+  EXPECT_EQ(anim->out.links[0]->target, "page");
+  EXPECT_EQ(anim->out.LinkOf(0), 0);
+
+  // One without a link has none.
+  auto plain = LayOut("{anim,7}");
+  ASSERT_EQ(plain->out.elements.size(), 1u);
+  EXPECT_EQ(plain->out.LinkOf(0), -1);
 }
 
 // Widths that no line could satisfy would otherwise end lines forever.
@@ -216,12 +320,16 @@
            {"ab", 7},                              // narrower than one character
            {"ab", -1},                             // negative
            {"{image,set:Icons image:Tall}", 31},   // narrower than the picture
+           {"{anim,7}", 31},                       // narrower than the animation
            {"{hlink,t,ab}", 4}}) {
     auto laid = LayOut(c.first, c.second);
     EXPECT_FALSE(laid->ok) << c.first << " in " << c.second;
     EXPECT_EQ(laid->size, CEGUI::Sizef(0, 0));
   }
   EXPECT_TRUE(LayOut("ab", 8)->ok);
+  // A picture as wide as the line fits.
+  EXPECT_TRUE(LayOut("{image,set:Icons image:Tall}", 32)->ok);
+  EXPECT_TRUE(LayOut("{anim,7}", 32)->ok);
 }
 
 TEST(RichText, LineOffsetRoundsHalfAwayFromZero) {
